When a check in the Edit menu tests fails, the output often says little and the failure can spread. Looking up the enabled state of an item that does not exist goes on to use a null pointer. The formatter and mail tests do not say which error windows were shown. A test that ends early can leave the mailed script on disk or the global DM_Dlg set for later tests. Such failures should name their cause, and the mail and print tests should clean up after an early end. What the tests expect of the program stays as it is.

These tests drive commands that report trouble through error windows, yet a failed check rarely passes that information on. Some failures also do harm beyond their own test. I want to fix both in the places where it matters most, without changing what is expected of the program. Everything that passes today should pass afterwards, and the difference should only show when something goes wrong.

The first weakness is in Enabled. It looks for a QMenu of the given name and otherwise returns Item(name)->isEnabled(). The fixture's Item records a failed expectation with the name when the action is missing, but it still returns the null pointer. Enabled then calls isEnabled through that pointer, which is undefined behaviour and probably ends the whole test process. Take a misspelled name such as "Cut9". Under the present line the failure for "Cut9" is recorded, and the null call follows at once. With the new line the result of Item is kept in a variable and Enabled returns false for a null one.

Returning false could look as if it hid the mistake in a place that expects a disabled item. It does not, because Item has already recorded its failure by then, so the test is red whatever the comparison says. I prefer this to throwing from Enabled, since the remaining names can still be checked in the same run.

The second weakness is the formatter test. Its trace holds only c.Text, and its last check compares the number of error windows with c.Errors. Suppose the formatter wrongly rejects the text "<a><b/></a>", for which no error is expected. Today the output gives a count of 1 against 0 and the text, but not the error message itself, although Ui has it. The new check adds c.Action and the texts of the error windows, so the parser's complaint stands next to the mismatch. I add the same to the comparison of the formatted text, because a text that came back unchanged is most easily explained by such an error.

Three tests can use those texts, so I put them behind one small fixture method, ShownErrors, rather than repeat the query and the join. It also says when no error window was shown. That case is worth a sentence of its own, because an empty message would leave the reader unsure whether anything was looked up. The method is not static, because it reads Ui, which the tests use as part of their fixture. It is only evaluated when a check fails, as the streamed part of a passing check does not run.

The mail test has the same gap at its start. If NewEmailAction opens no URL, the assertion on Ui.OpenedUrls only reports a size of 0 instead of 1. A command that gives up before mailing probably shows an error window, so ShownErrors belongs there as well. If it gives up silently, the message says that too, and that is also useful to know.

The end of the mail test has a cleanup problem. QFile::remove(file) is its last statement, so a failed f.open returns from the test and leaves the saved script in the temporary folder. A scope guard solves this. I declare it before the QFile, because locals are destroyed in reverse order: f is closed first and the file is removed afterwards. At present the file is removed while f is still open, which some platforms refuse. The open assertion also gains errorString, and the content check now shows what was actually saved. I leave the folder itself alone, since the program may still be using it, and that would have to be checked first.

The print test has a similar problem with a global. It sets DM_Dlg at the top and deletes it in its last two statements, with the tbPrint assertion and others in between. If tbPrint is not found, the test returns with DM_Dlg still pointing to a live object, and later tests run with a global that is normally null. A guard right after the allocation covers that return and an exception as well. On a passing run it still deletes at the end of the test body, before the fixture's TearDown, so the order of destruction relative to the windows does not change.

The last check of that test calls hasImage directly on mimeData(), which Qt allows to be null. The clipboard is emptied just before the command, so a command that copies nothing is exactly the case in which a null could come back. I assert the pointer first and then check for an image, listing the formats that were found. That extra assertion is one more early return, and it is safe because the guard is already in place.

I considered moving the cleanup into a TearDown override of the fixture, but the file and the dialog module each belong to a single test, so guards keep setup and cleanup side by side. QScopeGuard comes with Qt and needs only its include. No new test is needed, because the existing checks keep their expectations. The thing to verify by hand is the failing side: a misspelled name passed to Enabled and a wrong c.Errors value should each give a readable failure.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QUrlQuery>
 
@@ -33,7 +34,18 @@
     static bool Enabled(const char* name)
     {
         if (auto* m = FrmMain->findChild<QMenu*>(QString::fromLatin1(name))) return m->menuAction()->isEnabled();
-        return Item(name)->isEnabled();
+        // Item has reported a missing name already; false lets the test go on to the other names
+        // instead of calling through a null pointer.
+        const QAction* a = Item(name);
+        return a && a->isEnabled();
+    }
+    // The texts of the error windows shown so far, for the message of a failed check: a command
+    // that gave up says there why.
+    std::string ShownErrors()
+    {
+        const QStringList texts = Ui.Texts(QStringLiteral("errorwindow"));
+        if (texts.isEmpty()) return "no error window was shown";
+        return "error windows shown:\n" + texts.join(u'\n').toStdString();
     }
     // Emits the signal without popping the menu up, which runs the connected refresh code and
     // needs no event loop or mouse.
@@ -317,8 +329,9 @@
         m->SetText(QString::fromLatin1(c.Text));
         Select(m, c.From, c.To);
         Item(c.Action)->trigger();
-        EXPECT_EQ(m->Text(), QString::fromLatin1(c.Expected));
-        EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")).size(), c.Errors);
+        // The trace names only the text, so the messages add the action and what it reported.
+        EXPECT_EQ(m->Text(), QString::fromLatin1(c.Expected)) << c.Action << ": " << ShownErrors();
+        EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")).size(), c.Errors) << c.Action << ": " << ShownErrors();
     }
 }
 
@@ -397,7 +410,7 @@
     // name.
     w->SetPanelCaption(QStringLiteral("/home/u/my: script.sql"), true);
     FrmMain->NewEmailAction->trigger();
-    ASSERT_EQ(Ui.OpenedUrls.size(), 1);
+    ASSERT_EQ(Ui.OpenedUrls.size(), 1) << ShownErrors();
     const QUrl url = Ui.OpenedUrls[0];
     EXPECT_EQ(url.scheme(), "mailto");
     const QUrlQuery query(url);
@@ -424,10 +437,13 @@
     // The permissions are those of the folder holding the script: its group and others may not
     // list it, and others may not write to it.
     EXPECT_EQ(QFileInfo(info.absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    // Removes the script also when the check of the open ends the test. Declared before f, so that
+    // f is closed by the time its file is removed.
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("select 1 from dual"));
-    QFile::remove(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.contains("select 1 from dual")) << "saved text: " << saved.toStdString();
 }
 
 // A window whose pages print.
@@ -443,6 +459,12 @@
 TEST_F(EditCommands, PrintIsOfferedForAWindowThatPrintsAndPrintScreenCopiesTheScreen)
 {
     DM_Dlg = new TDM_Dlg();
+    // The global is deleted and set to null however the test ends, a failed ASSERT included, so
+    // the next test finds neither this object nor a pointer to a dead one.
+    const auto deleteDlg = qScopeGuard([] {
+        delete DM_Dlg;
+        DM_Dlg = nullptr;
+    });
     // With the print dialog switched off the click leads straight to PrintPage.
     Prefs().Set(Pref::CBShowPrintDialog, false);
     QAction* print = Item("Print1");
@@ -468,11 +490,12 @@
     // Emptied first, so the image found afterwards can only come from the command.
     QGuiApplication::clipboard()->clear();
     Item("actPrintScreen")->trigger();
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
-    // The global is deleted and set to null here, so the next test does not find a pointer to a
-    // dead object.
-    delete DM_Dlg;
-    DM_Dlg = nullptr;
+    // Qt may answer null for a clipboard that holds nothing, which is what a command that copied
+    // nothing would leave.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied) << "nothing on the clipboard; " << ShownErrors();
+    EXPECT_TRUE(copied->hasImage()) << "formats on the clipboard: "
+                                    << copied->formats().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(EditCommands, SessionInfoShowsTheActiveWindowsSessionAndChangePasswordItsDialog)
